A caller of TextOut that wants to limit text on some sides only has no safe way to leave the other clip sides open. A clip side at the int32_t limit is added to Origin and can overflow, so the text may vanish. Left or top at INT32_MIN, and right or bottom at INT32_MAX, should mean "up to the surface's edge", whatever the Origin.

TextOut copies its options and passes the clip through Moved, which adds Origin.X and Origin.Y to the four sides without looking at their values. That is right for a clip with real coordinates. A caller that cares only about the left side, however, has to put something in the other three. The natural choice for "no limit" is INT32_MIN or INT32_MAX, and those are the values that cannot safely be shifted.

Take Origin {200, 0}, a drawing area of {0, 0, 800, 600} and the clip {10, 0, INT32_MAX, 20}. At present the right side is INT32_MAX + 200, a signed overflow. Where it wraps, it becomes -2147483449, so DoTextOut receives an inverted clip and the surface probably draws no text. With the new code the right side is recognised as open and takes the 800 of ClipRect(), so DoTextOut receives {210, 0, 800, 20}.

A caller could pass the bounds from ClipRect() instead, but ClipRect() is in surface coordinates and the clip is shifted by Origin, so each caller would have to subtract Origin first. Saturating the addition would avoid the overflow, but a clip open on both sides would still reach the surface with limits whose Width() overflows. Using the edge of the drawing area gives the surface ordinary numbers, and nothing can be drawn beyond that edge anyway. I keep this in a helper for the clip and leave Moved alone. Moved shifts any TRect and probably serves the shape calls too, where an open side would raise the separate question of where an outline belongs.

Replacing a side can leave nothing between the two. With the same Origin and drawing area, the clip {700, 0, INT32_MAX, 20} becomes {900, 0, 800, 20}, because its left side already lies past the right edge of the surface. TextOut therefore has to test the resolved clip with IsEmptyRect and return before DoTextOut, so that no surface has to cope with an inverted clip. Each limit counts as open only on its own side: INT32_MIN for left and top, INT32_MAX for right and bottom. Any other value is shifted by Origin with the same sum as in Moved, so clips with ordinary coordinates arrive as they do now. One difference is visible to a surface even when Origin is zero: a side at its limit now arrives as the edge of the drawing area and not as the limit itself.

A test should use a canvas with a known ClipRect() and a non-zero Origin, and look at the clip that reaches DoTextOut. It should pin down the {210, 0, 800, 20} case, a clip open on all four sides that yields the whole drawing area unshifted, and the {700, 0, INT32_MAX, 20} case that draws nothing. A clip without open sides belongs beside them, to show that it is still only shifted. TTextOutOptions needs no new member, since the clip type already holds these values.

@@ -33,6 +33,26 @@
                   (colour >> 16) & 0xFF);
     return text;
 }
+
+namespace {
+
+// One side of a clip on the surface: a side at its open value runs to the surface's edge, any
+// other is shifted by the origin.
+int32_t ClipSide(int32_t side, int32_t open, int32_t origin, int32_t surface_edge) {
+    return side == open ? surface_edge : side + origin;
+}
+
+// The clip in surface coordinates. Left and Top are open at INT32_MIN, Right and Bottom at
+// INT32_MAX. The surface's rect does not move with the origin, so an open side is not shifted.
+// With surface {0,0,800,600} and origin {200,0}, {10,0,INT32_MAX,20} gives {210,0,800,20}.
+TRect MovedClip(const TRect& clip, const TPoint& origin, const TRect& surface) {
+    return {ClipSide(clip.Left, INT32_MIN, origin.X, surface.Left),
+            ClipSide(clip.Top, INT32_MIN, origin.Y, surface.Top),
+            ClipSide(clip.Right, INT32_MAX, origin.X, surface.Right),
+            ClipSide(clip.Bottom, INT32_MAX, origin.Y, surface.Bottom)};
+}
+
+} // namespace
 
 TRect TCanvas::Moved(const TRect& rect) const {
     return {rect.Left + Origin.X, rect.Top + Origin.Y, rect.Right + Origin.X,
@@ -96,8 +116,12 @@
     const std::optional<uint32_t> background =
         options.opaque ? std::optional<uint32_t>(ResolvedColour(Brush.Color)) : std::nullopt;
     TTextOutOptions moved = options;
-    if (moved.clip)
-        moved.clip = Moved(*moved.clip);
+    if (moved.clip) {
+        moved.clip = MovedClip(*moved.clip, Origin, ClipRect());
+        // A clip that starts past the surface's edge and is open towards it holds nothing.
+        if (IsEmptyRect(*moved.clip))
+            return;
+    }
     DoTextOut(x + Origin.X, y + Origin.Y, text, moved, ResolvedColour(Font.Color), background);
 }
 
